What CZorpNotify knows of its wire messages is scattered through the code. The ids it takes are listed twice in DispatchMessage, and an id added only to the first list lands silently in the replay handler. The leave record is read by bare offsets, and 211028 and 211000 appear as bare numbers beside their checks. Please rework this so that the taken ids, the minimum record lengths with their drop reasons, and the leave record's offsets are each stated once, together, near the top. Routing, return values, logged reasons and notice texts must stay exactly as they are.

DispatchMessage currently decides twice what it does with an id. The boolean ours compares id with four constants and sends everything else to CMahjongNotify. After the data check, a switch names three of those constants again and leaves the fourth, kNotifyReplayState, to the default case. The two lists agree today, so no message goes astray, but nothing keeps them in agreement.

The default case is what makes this awkward. Suppose someone takes a fifth id, extends ours and forgets the switch. The message then reaches OnReplayRecord, which probably treats any bytes it gets as a replay record. The compiler has no reason to complain, because the switch is on a plain int32_t and has a default. I want an id to be taken because it has a handler, so that one cannot exist without the other.

The record checks have a milder form of the same problem. Each handler except OnReplayRecord compares length with a constant and calls Drop with an id and a reason. For the hand start, the result and the table record those constants have names, but OnRandomTableDone writes 211028 and OnDisconnectOrder writes 211000 twice. To learn which records are read here and how long they must be, I have to go through the handlers one at a time.

The leave record is the worst case. Its chair is at data + 4, the word that selects the text is at data + 8, and the two amounts are at data + 20 and data + 24, all but the chair inside a nested FormatText expression. The minimum of 28 is a separate literal, and a comment explains that it follows from the int32 at offset 24. If a later field is ever read, the literal has to be raised by hand, and only that comment says so.

My plan is to put the facts into the anonymous namespace. A small RecordRule holds an id, a minimum and the reason passed to Drop, with one constant per checked record. A Route pairs an id with a pointer to the member function that handles it, and kRoutes holds the four rows. DispatchMessage searches kRoutes. If it finds no row, it calls CMahjongNotify::DispatchMessage with the same arguments as now. If it finds one, it makes the same data check and then calls the handler from the row.

Pointers to members suit this because the four handlers are public members of CZorpNotify with the same signature, so a table in the anonymous namespace can name them without a change to the class. OnGameStart and OnReplayRecord are virtual, and a call through a pointer to a virtual member still selects the override of the actual object. A derived dispatcher that overrides either of them therefore keeps receiving its messages.

It is tempting to go further and let DispatchMessage compare the length with the minimum, so that the handlers lose their checks. I decide against that. OnRandomTableDone calls OnGameStart directly, and the public handlers can be called without going through DispatchMessage at all. Also, an override of OnGameStart is free today to judge the length itself, and a check in front of it would take that away. So each handler keeps its check as a guard and only takes the values from its rule. The replay record has a route but no rule, because the switch hands it over without a minimum and I do not want to invent one.

For the leave record I add a LeaveOffset enum with the four offsets, in the same style as the offset enum that mahjong_data.h has for the table record. The minimum in kLeaveRule becomes kLeaveSilver + sizeof(int32_t), which is 24 + 4 = 28, so the reason for the number is now in the expression and the old comment can go. The choice between the two notices moves into LeaveText, which takes the name and the record. OnDisconnectOrder is then left with the order of its steps: base handling, window, length, chair, text, notice.

Two inputs show that the leave path keeps its results. A record of 27 bytes fails length < 28 today and is dropped under id 211000 with "shorter than the leave record". Under the new lines 27 is compared with kLeaveRule.minimum, which is also 28, and Drop receives the same id and reason. A 28-byte record with a valid chair, 1 at offset 8, -20 at offset 20 and -50 at offset 24 gives a text ending in (扣除50两,20分) before and after. The order matters here: silver is formatted first although it lies behind the score in the record, so LeaveText has to pass kLeaveSilver before kLeaveScore.

Dispatching behaves the same at its edges. A kNotifyHandStart message with a null pointer and length 0 passes the data check in both forms and is then dropped by OnGameStart as shorter than the hand start. With length -1 it is dropped before any handler runs, with length 0 and "no data". An id without a row skips that check entirely, as it does now, and leaves any judgement of its data to the mahjong dispatcher.

In OnDisconnectOrder the chair is still validated before GetPlayerDisplayName is asked for a name, and the length check still comes before any field is read. Negated stays as it is, including its wrap for the lowest value, because LeaveText uses it for both amounts in the same way. The base handling and BringMainWindowToFront still run before the length check, so a short leave record gets them too.

A test should pin the routing first: each of the four ids reaches its own handler, an override of OnGameStart is called through DispatchMessage, and an unrelated id arrives at the base. For every rule, a record one byte below the minimum should be dropped with the id and reason of today, while one exactly at the minimum is accepted. For the leave notice I would check both texts with distinct amounts for silver and score, since equal amounts would hide a swap of the two offsets. No other file has to change, because everything new is local to this one.

@@ -18,29 +18,59 @@
 std::array<uint8_t, CZorpNotify::kReplayStateBytes> g_replayState{};
 // The amount taken off shown as a positive number (wraps for the lowest).
 int Negated(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+
+// A record checked here: its message id, the bytes it must have and the reason logged without them.
+struct RecordRule {
+  int32_t id;
+  size_t minimum;
+  const char* tooShort;
+};
+constexpr RecordRule kHandStartRule{kNotifyHandStart, kHandStartBytes, "shorter than the hand start"};
+constexpr RecordRule kResultRule{kNotifyHandResult, kResultRecordBytes, "shorter than the result"};
+constexpr RecordRule kTableRule{kNotifyTableRecord, kTableRecordBytes, "shorter than the table record"};
+constexpr RecordRule kRandomTableRule{211028, kHandStartBytes, "no hand start after the players"};
+
+// The message ids taken here; an id without a row goes to the mahjong dispatcher.
+struct Route {
+  int32_t id;
+  int (CZorpNotify::*handler)(const uint8_t*, size_t);
+};
+constexpr Route kRoutes[] = {
+    {kNotifyHandStart, &CZorpNotify::OnGameStart},
+    {kNotifyHandResult, &CZorpNotify::OnGameResult},
+    {kNotifyTableRecord, &CZorpNotify::OnTableSnapshot},
+    {kNotifyReplayState, &CZorpNotify::OnReplayRecord},
+};
+
+// The int32 fields read of the leave record. The silver is the last, so the record must reach its end.
+enum LeaveOffset : size_t { kLeaveChair = 4, kLeaveForced = 8, kLeaveScore = 20, kLeaveSilver = 24 };
+constexpr RecordRule kLeaveRule{211000, kLeaveSilver + sizeof(int32_t), "shorter than the leave record"};
+
+// The notice for a leave record of checked length. A nonzero kLeaveForced word selects the
+// forced-exit text; with a silver of -50 and a score of -20 it reads 扣除50两,20分.
+std::string LeaveText(const std::string& name, const uint8_t* record) {
+  if (!platform::GetLeI32(record + kLeaveForced)) return FormatText("%s 已经离开，游戏结束。", name.c_str());
+  return FormatText("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.c_str(),
+                    Negated(platform::GetLeI32(record + kLeaveSilver)),
+                    Negated(platform::GetLeI32(record + kLeaveScore)));
+}
 }  // namespace
 
 const std::array<uint8_t, CZorpNotify::kReplayStateBytes>& CZorpNotify::ReplayState() { return g_replayState; }
 
 int CZorpNotify::DispatchMessage(int32_t id, const uint8_t* data, int32_t length) {
-  const bool ours = id == kNotifyHandStart || id == kNotifyHandResult || id == kNotifyTableRecord ||
-                    id == kNotifyReplayState;
-  if (!ours) return CMahjongNotify::DispatchMessage(id, data, length);
+  const Route* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                    [id](const Route& r) { return r.id == id; });
+  if (route == std::end(kRoutes)) return CMahjongNotify::DispatchMessage(id, data, length);
   // A null pointer passes only with length 0, which the handlers' own length checks then deal
   // with.
   if (length < 0 || (length > 0 && !data)) return Drop(id, 0, "no data");
-  const auto n = static_cast<size_t>(length);
-  switch (id) {
-    case kNotifyHandStart: return OnGameStart(data, n);
-    case kNotifyHandResult: return OnGameResult(data, n);
-    case kNotifyTableRecord: return OnTableSnapshot(data, n);
-    default: return OnReplayRecord(data, n);
-  }
+  return (this->*(route->handler))(data, static_cast<size_t>(length));
 }
 
 int CZorpNotify::OnGameStart(const uint8_t* record, size_t length) {
   CZorpGameData* data = zhost_->GetZorpData();
-  if (length < kHandStartBytes) return Drop(kNotifyHandStart, length, "shorter than the hand start");
+  if (length < kHandStartRule.minimum) return Drop(kHandStartRule.id, length, kHandStartRule.tooShort);
   host_->SetGamePlaying();
   if (data) data->SetTableInfo(record, length);
   if (MahjongViewLink* view = View()) view->WriteRoundHeader();
@@ -48,7 +78,7 @@
 }
 
 int CZorpNotify::OnGameResult(const uint8_t* record, size_t length) {
-  if (length < kResultRecordBytes) return Drop(kNotifyHandResult, length, "shorter than the result");
+  if (length < kResultRule.minimum) return Drop(kResultRule.id, length, kResultRule.tooShort);
   zhost_->ClearGamePlaying();
   if (CZorpGameData* data = zhost_->GetZorpData()) data->SetResult(record, length);
   zhost_->OnAppGameResult(record, length);
@@ -57,7 +87,7 @@
 }
 
 int CZorpNotify::OnTableSnapshot(const uint8_t* record, size_t length) {
-  if (length < kTableRecordBytes) return Drop(kNotifyTableRecord, length, "shorter than the table record");
+  if (length < kTableRule.minimum) return Drop(kTableRule.id, length, kTableRule.tooShort);
   MahjongViewLink* view = View();
   // The old sprites go before the record is replaced; the view enters the running game only once
   // the new record is in place.
@@ -70,7 +100,7 @@
 
 int CZorpNotify::OnRandomTableDone(const uint8_t* rest, size_t length) {
   // The frame has checked the player list; what follows it is a hand start.
-  if (length < kHandStartBytes) return Drop(211028, length, "no hand start after the players");
+  if (length < kRandomTableRule.minimum) return Drop(kRandomTableRule.id, length, kRandomTableRule.tooShort);
   return OnGameStart(rest, length);
 }
 
@@ -87,18 +117,10 @@
   // the notice.
   CMahjongNotify::OnDisconnectOrder(data, length);
   zhost_->BringMainWindowToFront();
-  // The last field read is the int32 at offset 24, which ends at byte 28.
-  if (length < 28) return Drop(211000, length, "shorter than the leave record");
-  const int32_t chair = platform::GetLeI32(data + 4);
-  if (!ValidChair(chair)) return Drop(211000, length, "names no chair of the table");
-  const std::string name = zhost_->GetPlayerDisplayName(chair);
-  // A nonzero word at offset 8 selects the forced-exit text. With -50 at offset 24 and -20 at
-  // offset 20 it reads 扣除50两,20分.
-  const std::string text =
-      platform::GetLeI32(data + 8)
-          ? FormatText("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.c_str(), Negated(platform::GetLeI32(data + 24)),
-                       Negated(platform::GetLeI32(data + 20)))
-          : FormatText("%s 已经离开，游戏结束。", name.c_str());
+  if (length < kLeaveRule.minimum) return Drop(kLeaveRule.id, length, kLeaveRule.tooShort);
+  const int32_t chair = platform::GetLeI32(data + kLeaveChair);
+  if (!ValidChair(chair)) return Drop(kLeaveRule.id, length, "names no chair of the table");
+  const std::string text = LeaveText(zhost_->GetPlayerDisplayName(chair), data);
   host_->ShowLeaveNotice(text, 10, 0x30, "obf抱歉");
   return 1;
 }
